The export and deletion log tests repeat the same event loop wait with a one-minute deadline, and they disagree about what happens when the minute runs out. Waiting for a file reports it, but the waits for pending evaluations and for waiting log entries simply carry on. The cancel test can then pass although the values never arrived, so its check that no file exists proves nothing. Please give these waits one form whose timeout fails the test, and remove the repeated file reading and point set-up too. What the tests check today must stay checked.

The same waiting pattern appears four times here: take a deadline one minute ahead, call `QApplication::processEvents` with a 20 ms limit, and look at a condition again. Only the fixture's `WaitForFile` packages it, and that function knows just one condition, the existence of a file. The tests that wait for anything else write the loop out by hand.

The copies differ where it matters, which is in the timeout. `WaitForFile` returns whether the file exists, and its caller asserts that. The loop that waits for the second point's value has an `ASSERT_LT` on the clock inside it. The loop on `LuaEvaluations::Pending()` and the loop on `WaitingDeletionLogEntries()` have the deadline in their `while` condition, so they end in the same way whether the wait succeeded or ran out.

The cancel test suffers most from this. It rejects the note, waits for the pending count to reach zero, and then expects that `dropped.csv` does not exist. Suppose one request is still pending after 60 seconds. Under the present lines the loop ends with `Pending()` at 1, the file is absent because nothing could have triggered the write yet, and the test passes. It has not shown that Cancel drops the export, only that the values never came.

With the new lines the same situation ends differently. `TurnUntil` finds `Pending() == 0` false, sees that the deadline has passed and returns false, so the `ASSERT_TRUE` around it stops the test. In the normal case the count goes from 1 to 0 during some turn of the event loop, the condition holds at the next look, and the test goes on to the extra `processEvents` call and the file check as it does now.

I make the helper a template over the condition instead of adding a sibling of `WaitForFile` for each thing to wait for. The conditions are a file, two counters and a cell text, and a function per condition would copy the loop again. A `std::function` parameter would also work, but it needs another include and gains nothing for lambdas passed directly. `WaitForFile` then has one caller left with a one-line condition, so I let that caller state the condition itself.

The order inside the loop deserves care. `TurnUntil` looks at the condition first and at the clock second, so a condition that becomes true during the last turn still counts as success. `WaitForFile` gives the same answer today by testing for the file once more after its loop. My version does not need that second look, which matters for the cell text: its condition calls `GetShapeLuaText`, and I prefer not to ask for the value again once it has been found.

That cell condition also has to be turned around. Today the loop continues while `GetShapeLuaText` returns false or the text equals `LuaPendingText()`. The new condition holds when the call returns true and the text differs from `LuaPendingText()`, which is the exact negation. The text variable, called `unused` today although it is compared, moves into the lambda under the name `text`, because nothing outside the wait reads it.

One small difference in timing follows. In the deletion log test both waits share a deadline taken before the first of them, so together they have one minute. With the helper each wait takes its own deadline and may last up to a minute. That only matters on a very slow machine, where it makes a false failure less likely. The default `wallMs` of an evaluation is 1000, so I expect a healthy run to stay far below either bound.

Three tests also open a `QFile`, assert that it opened and read it all. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the shared reader uses `EXPECT_TRUE` with the path in the message and returns an empty `QByteArray` when the file does not open. The test is still marked as failed. An output parameter would keep the fatal assertion, but every caller would then need a second macro around the call.

Carrying on with an empty array is safe in all three places. The report test and the exit test look for "time limit exceeded" in the content, which an empty array does not contain, so they fail once more without harm. In the deletion log test, splitting an empty array at the newline gives a list of one element, and the existing `ASSERT_GE(lines.size(), 2)` stops the test before `lines[1]` is read.

The last repetition is the set-up of a point: make it, add it to the layer, mark it finished. `SetUp` does this for the point at (3, 4), and the deletion log test does it for the one at (7, 8). `AddPoint` takes the position and returns the shape, which the second caller needs for the selection. I leave the selection assignment before the wait where it is, since moving it could change what the pane sees while events are processed.

No new test case is needed, because the work concerns how the existing ones wait and read. What they must pin down is that each wait is asserted: the report file appears, the pending count reaches zero after Cancel, the second value is kept before its shape is deleted, and the log entries drain before the file is read. The text checks on the report and on the exit log stay the same, and so does the split of the deletion log into lines.

@@ -36,7 +36,7 @@
     void SetUp() override
     {
         layer = controller.AddLayer();
-        layer->AddShape(std::make_unique<Point>(POINT{3, 4}))->SetFinished(true);
+        AddPoint(POINT{3, 4});
         SetActiveMeasureController(&controller);
         LuaEvaluations::SetBackground(true);
     }
@@ -54,13 +54,32 @@
         frame.show();
         return pane;
     }
-    // Turns the event loop until the file is there (or a minute has passed).
-    static bool WaitForFile(const QString& path)
+    // A finished point on top of the layer.
+    Shape* AddPoint(POINT p)
+    {
+        Shape* point = layer->AddShape(std::make_unique<Point>(p));
+        point->SetFinished(true);
+        return point;
+    }
+    // Turns the event loop until the condition holds; false when a minute has passed first.
+    template <typename Condition>
+    static bool TurnUntil(Condition holds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!QFile::exists(path) && std::chrono::steady_clock::now() < deadline)
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return QFile::exists(path);
+        }
+        return true;
+    }
+    // The content of the file; one that does not open fails the test and reads as empty.
+    static QByteArray ReadWholeFile(const QString& path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
 
     // A pattern search that runs out its wall-clock budget inside one library call.
@@ -83,10 +102,8 @@
     auto* wait = frame.findChild<CLuaWaitDlg*>();
     ASSERT_NE(wait, nullptr);
     EXPECT_TRUE(wait->isVisible());
-    ASSERT_TRUE(WaitForFile(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("time limit exceeded"));
+    ASSERT_TRUE(TurnUntil([&] { return QFile::exists(path); }));
+    EXPECT_TRUE(ReadWholeFile(path).contains("time limit exceeded"));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame.findChild<CLuaWaitDlg*>(), nullptr) << "the note is gone";
 }
@@ -100,9 +117,7 @@
     auto* wait = frame.findChild<CLuaWaitDlg*>();
     ASSERT_NE(wait, nullptr);
     wait->reject();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (LuaEvaluations::Pending() > 0 && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(TurnUntil([] { return LuaEvaluations::Pending() == 0; }));
     QApplication::processEvents();
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -130,23 +145,17 @@
     EXPECT_EQ(WaitingDeletionLogEntries(), 1u);
 
     // A second point whose value is kept before it is deleted.
-    Shape* second = layer->AddShape(std::make_unique<Point>(POINT{7, 8}));
-    second->SetFinished(true);
+    Shape* second = AddPoint(POINT{7, 8});
     vs.selection = {second};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    QString unused;
-    while (!GetShapeLuaText(*second, stuck.column->key, unused, false) ||
-           unused == LuaPendingText()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(TurnUntil([&] {
+        QString text;
+        return GetShapeLuaText(*second, stuck.column->key, text, false) &&
+               text != LuaPendingText();
+    }));
     layer->DeleteSelection(false);
 
-    while (WaitingDeletionLogEntries() > 0 && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_TRUE(TurnUntil([] { return WaitingDeletionLogEntries() == 0; }));
+    const QList<QByteArray> lines = ReadWholeFile(path).split('\n');
     ASSERT_GE(lines.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(lines[i].contains("time limit exceeded")) << lines[i].toStdString();
@@ -167,7 +176,5 @@
     ASSERT_EQ(WaitingDeletionLogEntries(), 1u);
     FlushDeletionLog();
     EXPECT_EQ(WaitingDeletionLogEntries(), 0u);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("time limit exceeded"));
+    EXPECT_TRUE(ReadWholeFile(path).contains("time limit exceeded"));
 }
